The ParameterLists test replaces the process-wide formula support with its own and leaves none registered when it finishes. Support registered before the test is lost to whatever runs later in the same process. The test should leave the registration as it found it.

The formula support is one process-wide pointer. ParameterLists sets it to its local `lists` object, calls `ParseParameterList`, and then calls `SetRpnFormulaSupport(nullptr)`. That last call avoids a dangling pointer to `lists`, but it also assumes that nothing was registered before the test. The equation tree registers its own support once at start-up, so in a process where that has happened the test throws the registration away. Later tests that need a FORMULA value or a list default would then probably fail, depending on the test order.

Putting the previous pointer back in place of the `nullptr` call looks simpler, but it would be wrong. The existing comment says that the later refusal of "{1}" depends on no support being registered, so the pointer has to stay null for the rest of the test. A plain restoring call at the end of the test is also weak, because a failing ASSERT returns early and would skip it. I therefore use a small scope object that reads `GetRpnFormulaSupport()` when it is constructed and sets that pointer again in its destructor. This covers the normal end, an early return and an exception that unwinds the test.

The order of declarations matters. The scope object comes after `lists`, so it is destroyed first, and the registered pointer never refers to a dead `lists`. It also has to be constructed before `SetRpnFormulaSupport(&lists)`, otherwise it would save the test's own object. I delete its copy operations, since a copy would restore the pointer a second time. The comment about clearing the pointer needs a sentence on the restoring.

Suppose an object P is registered when the test starts. Under the present lines the pointer goes from P to `&lists` to null, and it is null when the test ends. Under the new lines it takes the same steps, and then the destructor sets it back to P. If nothing is registered at the start, the pointer is null at the end in both versions. The parsing in between sees the same support as today, so the checks on the record and the refusals keep their expectations.

@@ -214,6 +214,20 @@
 
 namespace {
 
+// Remembers the formula support registered when it is made and registers it again at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class FormulaSupportRestorer
+{
+public:
+    FormulaSupportRestorer() : m_previous(GetRpnFormulaSupport()) {}
+    FormulaSupportRestorer(const FormulaSupportRestorer &) = delete;
+    FormulaSupportRestorer &operator=(const FormulaSupportRestorer &) = delete;
+    ~FormulaSupportRestorer() { SetRpnFormulaSupport(m_previous); }
+
+private:
+    CRpnFormulaSupport *m_previous;
+};
+
 // Evaluates list defaults as their text, so that the seam is seen to be used.
 class ListDefaults : public CRpnFormulaSupport
 {
@@ -243,7 +257,9 @@
     ASSERT_EQ(s->result, 1);
     ListDefaults lists;
     // The seam is registered process-wide, so it is cleared right after parsing; the later refusal
-    // of "{1}" depends on no support being registered.
+    // of "{1}" depends on no support being registered.  What was registered before the test comes
+    // back at its end; declared after `lists`, the restorer runs while `lists` is still alive.
+    const FormulaSupportRestorer restorer;
     SetRpnFormulaSupport(&lists);
     CRpnUserFunction record;
     const bool ok = ParseParameterList(&s->errors, source, *s->functions.GetAt(0)->AsFunction(), record);
